The test that a finite sample beyond the input bound acts exactly like one at the bound runs only in double precision, and it tries each oversized value with one sign only. A host can also send single-precision audio, where a different bound would pass this test unnoticed. We want the same exact guarantee pinned for both sample formats and both signs, including samples just inside the bound.

`AnyFiniteSampleBeyondTheBoundActsAsOneAtTheBound` builds all its inputs as `std::vector<double>`. It sets sample 1000 of the music to 1000.0 or 1e30 and expects equal renders, then does the same with -1000.0 and -5e7. Finally it expects 999.0 to render differently from 1000.0. Nothing in that body uses `float`, although the `AEffect` record has two separate calls, `processReplacing` for `float` and `processDoubleReplacing` for `double`. If the bound differed between the two calls, this test would still pass.

The signs are uneven too. 1e30 is tried only as a positive value and 5e7 only as a negative one, and the check that a sample inside the bound is itself exists only for 999.0. A limit that cut negative samples too early, at -900 say, would turn both -1000.0 and -5e7 into -900, and the two renders would still match. The present lines therefore do not establish where the negative bound lies.

I could copy the body into a second test with `float` vectors, but then two lists of named inputs would have to be kept in step. The neighbouring `expectRecoveryFrom` is already a template on the sample type, so I follow that pattern. One helper renders the music with sample 1000 replaced, and another holds the expectations for a list of magnitudes. The test itself then only states which magnitudes apply to each format. The list differs by format because 1e99, for example, has no finite `float` value. I use 3.4e38 for `float`, which is close to the top of its range and still finite, and keep 1e30 for `double`.

The comparison can stay exact in single precision. 1000, 999 and 5e7 are all exactly representable as `float`, so the conversion in the helper does not blur the boundary. With an input of 5e7 in `float`, the present test renders nothing at all. The new expectation requires its output to equal the output for 1000.0, and -5e7 to equal the one for -1000.0. An input of -999.0 is not tried today in either format, and it will have to differ from -1000.0. This rests on the plug-in applying the same bound of 1000 to both formats, which is probably so, since the bound is described as a property of the input and not of one format.

Every pair compared today remains: 1e30 against 1000.0, -5e7 against -1000.0, and 999.0 against 1000.0, all in `double`. The renders at the bound are computed once per format and reused for each magnitude, which limits the extra work. Because several magnitudes now share one expectation, each equality check also prints the magnitude, so that a failure shows which value broke it. No header is needed, because the magnitudes travel in a `std::vector<double>`, a type the test already uses.

@@ -77,6 +77,31 @@
     // It was disturbed at all: the glitch reached the limiter.
     EXPECT_GT(deviationFrom(disturbed, undisturbed, at), 0.1) << glitch;
 }
+
+// The music with its sample 1000 replaced by `value`, rendered.
+template <typename Sample>
+std::vector<Sample> renderWithSample(double value)
+{
+    std::vector<Sample> in = music<Sample>(kRate);
+    in[1000] = Sample(value);
+    return render(in);
+}
+
+// Each magnitude, with either sign, acts as the bound of that sign.
+template <typename Sample>
+void expectActsAsBound(const std::vector<double>& magnitudes)
+{
+    const std::vector<Sample> atBound = renderWithSample<Sample>(1000.0);
+    const std::vector<Sample> atNegativeBound = renderWithSample<Sample>(-1000.0);
+    for (double magnitude : magnitudes)
+    {
+        EXPECT_EQ(renderWithSample<Sample>(magnitude), atBound) << magnitude;
+        EXPECT_EQ(renderWithSample<Sample>(-magnitude), atNegativeBound) << -magnitude;
+    }
+    // Inside the bound a sample is itself.
+    EXPECT_NE(renderWithSample<Sample>(999.0), atBound);
+    EXPECT_NE(renderWithSample<Sample>(-999.0), atNegativeBound);
+}
 } // namespace
 
 TEST(InputBound, TheOutputRecoversWithinASecondFromOneHugeSample)
@@ -89,16 +114,6 @@
 
 TEST(InputBound, AnyFiniteSampleBeyondTheBoundActsAsOneAtTheBound)
 {
-    const std::vector<double> clean = music<double>(kRate);
-    std::vector<double> atBound = clean, beyond = clean, negative = clean, negativeBeyond = clean;
-    atBound[1000] = 1000.0;
-    beyond[1000] = 1e30;
-    negative[1000] = -1000.0;
-    negativeBeyond[1000] = -5e7;
-    EXPECT_EQ(render(atBound), render(beyond));
-    EXPECT_EQ(render(negative), render(negativeBeyond));
-    // Inside the bound a sample is itself.
-    std::vector<double> inside = clean;
-    inside[1000] = 999.0;
-    EXPECT_NE(render(inside), render(atBound));
+    expectActsAsBound<double>({1e30, 5e7});
+    expectActsAsBound<float>({3.4e38, 5e7});
 }
